The mixer tests leave the ends of the volume range loosely covered. Through an exposed parameter, only infinities and NaN go outside the range, so no finite value just past an end, or exactly at it, is tried. Nothing shows that the range limits each group's own setting rather than the product along the chain or the plain decibel conversion. Please cover those cases. Also check that setting an unknown parameter leaves existing volumes alone, and that a group reference follows Master into silence and back. Mixer behaviour itself should stay as it is.

AudioMixer has two limits that are easy to confuse. A group's own volume is held between kSilenceDb, which is -80 dB, and kMaxDb, which is +20 dB. The gain at which a group is heard is a product along its chain of parents, and the header gives that product no limit. The present tests touch both ideas, but mostly with inputs that cannot tell a correct mixer from a slightly wrong one, so I want inputs that separate them.

The exposed parameter test is the clearest case. It sends NaN and expects a gain of zero, then sends positive infinity and expects a gain of 10. A clamp that treated infinities specially and let 20.5 through would satisfy both checks. I want finite values on both sides of each end: -80.5 should read back as -80, and 20.5 as 20, while -79.5 and 19.5 should come back unchanged. The ends themselves belong to the range, so they are worth asking for directly. Reading the value back with GetFloat is better than comparing gains here, because -80.5 and -80 both give a gain of zero and the gain would hide a missing lower clamp.

The chain test has a similar blind spot. With Bed at -20 dB under a silenced Music, the expected gain is zero. An implementation that added decibels and converted the sum would get about -106 dB, with Master at a gain of 0.5, and would also report zero. If Bed is raised to +20 dB instead, the sum is about -66 dB, which converts to roughly 5e-4, while the product is still exactly zero. The comment there already argues that a product with zero is exact, so this expectation needs no tolerance either.

The opposite confusion is to apply the range to the result. With Master and SFX both at -50 dB, each gain is about 0.00316 and the product is 1e-5. That lies below the 1e-4 that the formula gives for -80 dB, yet neither group is silent, so the result should not be cut to zero. With both at +20 dB the product is 100, even though one group alone can reach only 10. I use small tolerances for these two, since the powers are computed in floating point; for 1e-5 the tolerance has to be much smaller than the value, or zero would pass.

The free conversion functions need the same distinction. The header describes DecibelsToGain as 10^(dB/20) with a cut-off only at the lower end, and GainToDecibels as floored at kSilenceDb. Neither has an upper limit, so 40 dB should give 100, and a gain of 100 should give 40 dB. Moving the +20 dB limit into the conversion would be a tempting simplification, and this check would catch it.

For invalid input, the failing calls with music_vol currently check the return values and the log message. They do not check that the refused value of -1 dB went nowhere. At that point SFX stands at +20 dB after the infinity case, and Master should still be at 0 dB, so checking both volumes right after the failing calls is enough. This makes no further unknown-name call, so the single expected message still holds.

The reference test reads a group's gain once, from a temporary. AudioMixerGroup::Gain asks the mixer on each call, so a reference that is kept should follow a later change of Master. Silencing Master should give exactly 0, which matters because an empty reference gives 1 and the two must not be mixed up. Setting Master back to 0 dB should bring back the gain of 0.1 from SFX's own -20 dB, which shows that silence leaves the group's own setting intact.

I prefer to extend the existing tests rather than write a separate one, because each already has the groups and names that these cases need. I also leave SetGroupVolume with a value beyond kMaxDb aside: the header states the clamp most explicitly for SetFloat, and that is the path a menu uses.

@@ -33,6 +33,9 @@
     // By the formula 1e-9 would be -180 dB; the result stops at the same floor that a gain of zero
     // gets.
     EXPECT_FLOAT_EQ(engine::GainToDecibels(1e-9f), AudioMixer::kSilenceDb);
+    // +20 dB limits what a group can be set to, not the conversions: by the formula 40 dB is 100.
+    EXPECT_NEAR(engine::DecibelsToGain(40.0f), 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(engine::GainToDecibels(100.0f), 40.0f);
 }
 
 TEST(AudioMixer, AGroupIsHeardAtTheProductOfItsChainUpToMaster) {
@@ -61,6 +64,18 @@
     // exact, so no tolerance is needed.
     EXPECT_EQ(mixer.GroupGain(bed), 0.0f) << "silencing a group silences what is under it";
     EXPECT_NEAR(mixer.GroupGain(sfx), 0.5f, 1e-5f);
+    // Adding decibels instead of multiplying gains would leave Bed audible here.
+    mixer.SetGroupVolume(bed, AudioMixer::kMaxDb);
+    EXPECT_EQ(mixer.GroupGain(bed), 0.0f) << "a boost cannot bring back a silenced parent";
+
+    // The range limits each group's own volume, not the product. Twice -50 dB is 1e-5, less than
+    // the 1e-4 that the formula gives at -80 dB, but neither group is silent.
+    mixer.SetGroupVolume(AudioMixer::kMaster, -50.0f);
+    mixer.SetGroupVolume(sfx, -50.0f);
+    EXPECT_NEAR(mixer.GroupGain(sfx), 1e-5f, 1e-8f);
+    mixer.SetGroupVolume(AudioMixer::kMaster, AudioMixer::kMaxDb);
+    mixer.SetGroupVolume(sfx, AudioMixer::kMaxDb);
+    EXPECT_NEAR(mixer.GroupGain(sfx), 100.0f, 1e-3f) << "two groups at +20 dB make +40 dB";
 }
 
 TEST(AudioMixer, ExposedParametersDriveTheirGroupsAndBottomOutAtSilence) {
@@ -87,6 +102,17 @@
     EXPECT_EQ(mixer.GroupGain(sfx), 0.0f);
     EXPECT_TRUE(mixer.SetFloat("sfx_vol", std::nanf("")));
     EXPECT_EQ(mixer.GroupGain(sfx), 0.0f);
+    // Finite values just past an end are held at that end; the ends and what lies inside are kept.
+    struct Case {
+        float asked;
+        float held;
+    };
+    for (const Case c : {Case{-80.5f, -80.0f}, Case{-80.0f, -80.0f}, Case{-79.5f, -79.5f}, Case{19.5f, 19.5f},
+                         Case{20.0f, 20.0f}, Case{20.5f, 20.0f}}) {
+        EXPECT_TRUE(mixer.SetFloat("sfx_vol", c.asked)) << c.asked;
+        ASSERT_TRUE(mixer.GetFloat("sfx_vol", db)) << c.asked;
+        EXPECT_FLOAT_EQ(db, c.held) << c.asked;
+    }
     // Positive infinity is clamped to +20 dB, and 10^(20/20) = 10.
     mixer.SetFloat("sfx_vol", std::numeric_limits<float>::infinity());
     EXPECT_NEAR(mixer.GroupGain(sfx), 10.0f, 1e-4f) << "never louder than +20 dB";
@@ -94,6 +120,8 @@
 
     EXPECT_FALSE(mixer.SetFloat("music_vol", -1.0f));
     EXPECT_FALSE(mixer.GetFloat("music_vol", db));
+    EXPECT_FLOAT_EQ(mixer.GroupVolume(sfx), AudioMixer::kMaxDb) << "a refused value reaches no group";
+    EXPECT_FLOAT_EQ(mixer.GroupVolume(AudioMixer::kMaster), 0.0f);
     // Two failed calls with the same unknown name leave a single message, which names both the
     // mixer and the parameter.
     ASSERT_EQ(quiet.Texts().size(), 1u);
@@ -108,4 +136,12 @@
     mixer->AddGroup("SFX");
     mixer->SetGroupVolume(mixer->FindGroup("SFX"), -20.0f);
     EXPECT_NEAR(engine::MixerGroup(mixer, "SFX").Gain(), 0.1f, 1e-6f);
+
+    // A reference that is kept follows later changes, and silence is a gain of exactly zero, unlike
+    // the full gain of an empty reference.
+    const engine::AudioMixerGroup sfx = engine::MixerGroup(mixer, "SFX");
+    mixer->SetGroupVolume(AudioMixer::kMaster, AudioMixer::kSilenceDb);
+    EXPECT_EQ(sfx.Gain(), 0.0f);
+    mixer->SetGroupVolume(AudioMixer::kMaster, 0.0f);
+    EXPECT_NEAR(sfx.Gain(), 0.1f, 1e-6f) << "the group's own -20 dB outlasts the silence";
 }
